The RMC field-count test and the test for other talkers and longer type fields look only at the parser's return value. A parser that returns true without filling the record, or that takes values from the wrong fields, still passes them. For sentences that must parse, both tests should also confirm that representative members hold the values sent, with no row passing on leftovers from an earlier one.

Both tests claim more than they verify. The field-count loop compares the result of nmea_parse_rmc with c.ok and then drops the record. TalkerAndLongerTypeField_AreNotLookedAt does the same with EXPECT_TRUE for both parsers. A true result is supposed to mean that the record was filled, as the parser's header states, but here that half of the contract goes unchecked. The gap matters most in these two tests, because an extra field or a sixth type character is just the sort of input that could shift the fields while the parse still reports success.

Adding comparisons alone is not enough. In the talker test, one rmc and one gga serve all the rows of their loops. Since every row carries the same body, a second row that wrote nothing would still match on the values left by the first. In the field-count loop the record is declared inside the loop but not initialised, so it may well sit in the same stack slot and hold the previous row's values. I therefore declare the records inside the talker loops and call poison on the record in every row of both tests. An int32_t member that the parser skips then reads as -1515870811, which no expected value equals.

Take the type "GPRMCX" in front of rmc_body. Today the row passes as soon as the call returns true, whatever rmc contains. With the new checks it also needs latitude {4807038, 1000}, year 94 and variation {-31, 10}. For "GPGGAX" in front of gga_body, the row needs latitude {4807038, 1000}, 8 satellites and dgps_age {0, 0}. The empty age is a useful last member, because {0, 0} has to be written on purpose over the poison. The members are spread from the start of the sentence to its end, so a shift by one field should show up in at least one of them.

In the field-count test I expect hour 12, latitude {4807038, 1000}, day 23 and variation {-3, 1} for the accepted rows. The variation there is probably sent as a plain 3 with direction W, and the header defines the scale as ten to the number of digits after the point, so a number without a point has scale 1. Variation is the member to pin down, because its direction is the last field that the parser should read, and anything after it must leave the value alone.

After a false result the record must not be used, so I compare members only when the parse succeeded and, in the table, was also meant to succeed. ASSERT would guard this too, but it would end the test at the first bad row. The current EXPECT checks let the remaining rows run, and I want to keep that, so the result goes into a local named parsed, which is checked with EXPECT and then guards the comparisons. The existing checks on the return value stay as strict as they are, and the parsers need no change.

@@ -154,7 +154,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     nmea_rmc rmc;
-    EXPECT_EQ(nmea_parse_rmc(&rmc, c.line.c_str()), c.ok);
+    poison(&rmc);
+    const bool parsed = nmea_parse_rmc(&rmc, c.line.c_str());
+    EXPECT_EQ(parsed, c.ok);
+    // Fields after the eleventh must not change what the first eleven give.
+    if (parsed && c.ok) {
+      EXPECT_EQ(rmc.time.hours, 12);
+      expect_scaled(rmc.latitude, 4807038, 1000);
+      EXPECT_EQ(rmc.date.day, 23);
+      expect_scaled(rmc.variation, -3, 1);
+    }
   }
 }
 
@@ -243,17 +252,33 @@
 // sixth character pass. Each body starts with its comma, so the type can be put directly in front
 // of it.
 TEST(nmea_parse, TalkerAndLongerTypeField_AreNotLookedAt) {
-  nmea_rmc rmc;
-  nmea_gga gga;
   const std::string rmc_body = ",123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
   const std::string gga_body = ",123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+  // Every row sends the same values, so each record is poisoned first: a row cannot pass on what
+  // the row before it left behind.
   for (const char* type : {"GNRMC", "GPRMCX", "BDRMC"}) {
     SCOPED_TRACE(type);
-    EXPECT_TRUE(nmea_parse_rmc(&rmc, with_checksum(type + rmc_body).c_str()));
+    nmea_rmc rmc;
+    poison(&rmc);
+    const bool parsed = nmea_parse_rmc(&rmc, with_checksum(type + rmc_body).c_str());
+    EXPECT_TRUE(parsed);
+    if (parsed) {
+      expect_scaled(rmc.latitude, 4807038, 1000);
+      EXPECT_EQ(rmc.date.year, 94);
+      expect_scaled(rmc.variation, -31, 10);
+    }
   }
   for (const char* type : {"GNGGA", "GPGGAX", "GLGGA"}) {
     SCOPED_TRACE(type);
-    EXPECT_TRUE(nmea_parse_gga(&gga, with_checksum(type + gga_body).c_str()));
+    nmea_gga gga;
+    poison(&gga);
+    const bool parsed = nmea_parse_gga(&gga, with_checksum(type + gga_body).c_str());
+    EXPECT_TRUE(parsed);
+    if (parsed) {
+      expect_scaled(gga.latitude, 4807038, 1000);
+      EXPECT_EQ(gga.satellites_tracked, 8);
+      expect_scaled(gga.dgps_age, 0, 0);
+    }
   }
 }
 
